The smallest host can run only the first command of a module. A module may hold several, and the others cannot be tried here at all: any further argument just produces the usage line. Let the user give a command's internal name as an optional second argument, and run that mesh edit instead of the first command. If the module has no mesh edit of that name, say so, print the names of those it does have, with their menu names where given, and exit with 2 before the module is started. The usage line should mention the new argument. Without a name, the first command runs as before.

A module presents its commands as a list of `ServerRecord` entries that ends with a record of nulls, yet this host calls `module->servers->activate`, which is always entry zero. Someone who writes a module with two or three mesh edits can therefore try only the one that stands first. To try another, they would have to reorder the list and rebuild the module, which is an awkward price for a host whose purpose is to be a quick trial.

The command line closes the other way in. `file` is opened only when `count == 2`, so any extra argument leaves it null. The null then passes through `symbol` to `module`, and the first test in the condition prints the usage line and returns 2. With a module whose list holds `lid` and then `rim`, the arguments `./MODULE.p rim` give `count` the value 3, so the file is not even opened and the user reads only the usage text. With `./MODULE.p` alone, `lid` runs.

I want the second argument to be the internal name of a command. That is the right key because the interface promises that class and name together occur once in a module. The menu name carries no such promise, may exist in several languages, and may be absent. An index would be shorter to code, but it would silently mean another command whenever the author reorders the list, and it would tell a reader of a script nothing.

The class matters as much as the name. The host passes `begin` as the local data, which is what a command of class `MeshDataEdit` expects. A record of some other class may bear the same name, and its activation function would interpret that pointer as something different. So the lookup by name considers only records whose class is `MeshDataEdit`, and it goes on past a record of another class even if its name matches. If a module has `rim` in some other class first and `rim` as a mesh edit second, the second one is found.

Without a name, I keep exactly what happens today: `find_command` returns the start of the list, with no look at the class. It is tempting to apply the class test there too, but that would change which command runs, or whether one runs, for an invocation that works now. Nobody who passes a single argument should notice anything. The wanted name is null in that case, which keeps it distinct from an empty string. An empty second argument is a name like any other, and it most likely matches nothing.

A wrong name needs a useful answer, since internal names are not what a user sees in menus. A bare refusal would send them to the module's source. I print one line that repeats the name that was not found, then one line for each mesh edit in the module. For `./MODULE.p rum` and the module above, the output is `no command rum in this module`, then `command lid` and `command rim`. If `rim` has the menu name Make Rim, its line reads `command rim: Make Rim`. This also serves as the way to discover names, so I see no need for a separate listing option in a host that is meant to stay small.

The menu name comes from the tags. Their kind sits in the upper 16 bits of the value and the language in the lower 16, so I compare `SRVTAG_KIND(tag->tag)` with `SRVTAG_USERNAME` and ignore the language. A comparison of the whole value with 0 would miss a name that is marked as US English. I take the first such text, which is enough for a listing. The tags pointer may be null by the rules of the interface, so that case is handled before the loop, and the command is then listed by its internal name alone.

The place of the lookup follows from the life of a module as the interface describes it: the host reads the list of servers before it calls `startup`, and a host that refuses at one step makes none of the later calls. So I resolve the name right after the descriptor is accepted and before `module->startup()`. On a wrong name the module has not been started, so there is no token and nothing to shut down. The early return leaves the file open, as the two neighbouring early returns do, and the process ends there anyway.

For the exit status I choose 2. The usage path already returns 2, while a module that declines in `startup` gives 1, and a failed command also ends with 1. A name that does not exist is a mistake in the arguments, so it belongs with the first group. A script can then tell a misspelt name from a command that ran and failed. I write the three values down in the opening comment, because they now carry more meaning for a caller.

Some text has to change with the behaviour. The opening comment says that the host runs the first command, and the comment above `file` says that exactly one argument is required; both would become false. The usage line gains `[COMMAND]` at its end and otherwise keeps its wording, so a check that looks for the present text as a part of the output still succeeds. One that compares the whole line would have to be adapted, which still has to be checked.

The call itself barely changes. `command->activate` receives the same version number 1, the same `service`, the same `begin` and the same null as now. The quad is still built before the call, and the points and polygons are still printed after it, so a command chosen by name works under the same conditions as the first one.

Tests should pin down that one argument still runs the first command, that naming the first command gives the same output, and that naming the second gives the mesh of the second. A wrong name should exit with 2, list the mesh edits and never call `startup`, which a small module can reveal by printing a line there. A module with a record of another class should show that this record is neither listed nor reachable by name. Four words on the command line, counting the program, should still lead to the usage line.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The smallest host: loads a module, runs its first command on one quad, and prints the mesh. Its
+// The smallest host: loads a module, runs one of its commands on one quad, and prints the mesh. Its
 // only service is the messages; there are no maps and no background layers.
+//
+//     smallest_host ./MODULE.p [COMMAND]
+//
+// COMMAND is the internal name of a mesh edit; without it, the module's first command runs. A name
+// that the module does not have is answered with the names that it has.
+// Exits with 0 when the command succeeded, with 1 when the module or the command failed, and with 2
+// when the arguments or the module file are not usable.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,6 +85,14 @@
 // The arguments are ignored. Every call hands out the same table.
 MeshEditOp* begin(int, int, int) { return &edit; }
 
+// The class of the commands that take begin as their local data. Other classes expect something
+// else there, so their commands are neither found by name nor listed.
+constexpr const char* edit_class = "MeshDataEdit";
+bool is_mesh_edit(const ServerRecord& server)
+{
+    return std::strcmp(server.class_name, edit_class) == 0;
+}
+
 void show(const char* line1, const char*) { std::puts(line1); }
 int ask(const char*, const char*, const char*) { return 0; }
 LWMessageFuncs messages = {show, show, ask};
@@ -87,18 +102,61 @@
     return std::strcmp(name, LWMESSAGEFUNCS_GLOBAL) ? nullptr : &messages;
 }
 
+// Returns the mesh edit of that name, or null when the module has none.
+const ServerRecord* find_command(const ServerRecord* servers, const char* name)
+{
+    // No name asks for the first command, whatever its class.
+    if (name == nullptr)
+        return servers;
+    // A record of nulls ends the list.
+    for (const ServerRecord* server = servers; server->class_name != nullptr; ++server)
+        if (is_mesh_edit(*server) && std::strcmp(server->name, name) == 0)
+            return server;
+    return nullptr;
+}
+// Returns the command's first name for menus, in any language, or null when it has none.
+const char* menu_name(const ServerRecord& server)
+{
+    if (server.tags == nullptr)
+        return nullptr;
+    for (const ServerTagInfo* tag = server.tags; tag->text != nullptr; ++tag)
+        if (SRVTAG_KIND(tag->tag) == SRVTAG_USERNAME)
+            return tag->text;
+    return nullptr;
+}
+// Tells that the name is unknown, and which names could have been given.
+void refuse_command(const ServerRecord* servers, const char* name)
+{
+    std::printf("no command %s in this module\n", name);
+    for (const ServerRecord* server = servers; server->class_name != nullptr; ++server) {
+        if (!is_mesh_edit(*server))
+            continue;
+        if (const char* const title = menu_name(*server))
+            std::printf("command %s: %s\n", server->name, title);
+        else
+            std::printf("command %s\n", server->name);
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument is required. Otherwise the null handle leads to the usage message.
-    void* const file = count == 2 ? dlopen(arguments[1], RTLD_NOW) : nullptr;
+    // The module is required, the command's name is not. With any other number of arguments the
+    // null handle leads to the usage message.
+    const bool usable = count == 2 || count == 3;
+    const char* const name = count == 3 ? arguments[2] : nullptr;
+    void* const file = usable ? dlopen(arguments[1], RTLD_NOW) : nullptr;
     void* const symbol = file != nullptr ? dlsym(file, MODULE_DESCRIPTOR_SYMBOL) : nullptr;
     const auto* const module = static_cast<const ModuleDescriptor*>(symbol);
     // The descriptor is used only if its sync word and system version match the host's.
     if (module == nullptr || module->sync_word != MODULE_SYNC_WORD ||
         module->system_version != MODULE_SYSTEM_VERSION)
-        return std::puts("usage: smallest_host ./MODULE.p"), 2;
+        return std::puts("usage: smallest_host ./MODULE.p [COMMAND]"), 2;
+    // An unknown name is refused before startup, so there is nothing to shut down.
+    const ServerRecord* const command = find_command(module->servers, name);
+    if (command == nullptr)
+        return refuse_command(module->servers, name), 2;
     void* const token = module->startup();
     if (token == nullptr)
         return std::puts("the module cannot work here"), 1;
@@ -109,7 +167,7 @@
         polygons[0].push_back(add_point(nullptr, corner));
     // begin is passed as the local data. The smallest module casts it back to MeshEditBegin and
     // calls it.
-    const int code = module->servers->activate(1, service, reinterpret_cast<void*>(begin), nullptr);
+    const int code = command->activate(1, service, reinterpret_cast<void*>(begin), nullptr);
     for (const EDPointInfo& p : points)
         std::printf("point %g %g %g\n", p.position[0], p.position[1], p.position[2]);
     for (const auto& polygon : polygons)
